Encrypt and EncryptFile each carry their own copy of the loop that turns a permission value into the two permission sets. The bit layout should be stated in one place, so that the two operations cannot drift apart. Results must stay the same.

Encrypt and EncryptFile both receive the integer that EncodePermissions makes, and both unpack it with the same four-step loop. Bit I goes into Perm and bit I + 4 goes into Extra. The two loops differ only in the enumeration types they cast to: TPDFPermission and TPDFExtraPermission for the open document, TSmartPDFPermission and TSmartPDFExtraPermission for the file pass. If someone corrected the layout in one loop and missed the other, the same value would grant different rights depending on which operation was called.

The types differ because the document and the direct-access handler each declare their own set template, TPDFSet and TSmartPDFSet. Both templates take one enumeration type and offer the same Include. A function template that deduces the set template and the two enumerations from its arguments therefore serves both callers without any explicit template arguments. Merging the two families of types would be a far larger change across headers, and converting one set into the other would only add a step. I put the function beside PermissionCheckValid, because that function also reads the layout of a permission value.

Take a low byte of 0x15, which has bits 0, 2 and 4 set. Today each loop includes values 0 and 2 in Perm and value 0 in Extra, which means printing, changing and filling fields. The shared function tests the same masks in the same order, so it gives the same sets. With the check byte the full value is 0x830015, and the bits from 16 up play no part, since the highest mask tested is 1 << 7. A low byte of 0 leaves both sets empty, as it does now.

Both callers still declare Perm and Extra themselves and pass them in empty, so nothing after the loops has to change. A useful test encrypts one document through each operation with the same mixed permission value, such as the one above, and checks that SecurityInfo answers alike for both results. A value with all eight flags set would not reveal two swapped bits, so a mixed value is the better choice.

@@ -42,6 +42,16 @@
   return ((static_cast<uint32_t>(APermissions) >> 16) & 0xFFu) == PermissionCheckByte(APermissions);
 }
 
+// Adds what a permission value grants to the two sets of either security
+// handler: bits 0-3 to APerm, bits 4-7 to AExtra, in enumeration order.
+template <template <class> class TSet, class TPermission, class TExtraPermission>
+void IncludePermissions(int32_t APermissions, TSet<TPermission>& APerm, TSet<TExtraPermission>& AExtra) {
+  for (int I = 0; I < 4; ++I) {
+    if (APermissions & (1 << I)) APerm.Include(static_cast<TPermission>(I));
+    if (APermissions & (1 << (I + 4))) AExtra.Include(static_cast<TExtraPermission>(I));
+  }
+}
+
 // "1.7" > "1.6" > "1.10"? Versions compare by major, then minor number.
 bool VersionBelow(const ByteString& AVersion, int AMajor, int AMinor) {
   int Major = 0, Minor = 0;
@@ -145,10 +155,7 @@
     }
     TPDFPermissions Perm;
     TPDFExtraPermissions Extra;
-    for (int I = 0; I < 4; ++I) {
-      if (Permissions & (1 << I)) Perm.Include(static_cast<TPDFPermission>(I));
-      if (Permissions & (1 << (I + 4))) Extra.Include(static_cast<TPDFExtraPermission>(I));
-    }
+    IncludePermissions(Permissions, Perm, Extra);
     if (!FState->SelDoc->Encrypt(WideToAnsi(Owner), WideToAnsi(User), DocumentStrength(Strength), Perm, Extra)) {
       SetErrorCode(zeEncryptFailed);
       return 0;
@@ -287,10 +294,7 @@
     const int32_t N = Reader.ObjectCount();
     TSmartPDFPermissions Perm;
     TSmartPDFExtraPermissions Extra;
-    for (int I = 0; I < 4; ++I) {
-      if (Permissions & (1 << I)) Perm.Include(static_cast<TSmartPDFPermission>(I));
-      if (Permissions & (1 << (I + 4))) Extra.Include(static_cast<TSmartPDFExtraPermission>(I));
-    }
+    IncludePermissions(Permissions, Perm, Extra);
     TPDFDictionary* EncryptDict =
         F.Info->Encrypt(WideToAnsi(Owner), WideToAnsi(User), SmartStrength(Strength), Perm, Extra, N + 1);
     if (!EncryptDict) {
